Saved labels are filed by the program, its text libraries and the font files, but FreeType and HarfBuzz also take settings from the environment: FREETYPE_PROPERTIES, HB_SHAPER_LIST and HB_OPTIONS. A player who sets one of them to change hinting or shaping still gets labels that were drawn without it, next to new labels drawn with it. Labels drawn under different values of these three variables should be kept apart, so that a changed setting takes effect at the next start. When none of them has a value, labels should be filed as they are today.

The constructor names the cache folder with a hash of the word "labels", the identity of the program with its text libraries, and the stamps of the font files. programIdentity works from the path, size and time of writing of each file. So the folder changes when a library or the program is replaced, and probably when a font file is. It does not change when the same files are told to behave differently.

FreeType and HarfBuzz can be told exactly that through the environment. FreeType reads FREETYPE_PROPERTIES when it starts, and a value there can select another TrueType interpreter and so another hinting. HarfBuzz reads HB_SHAPER_LIST for the shapers to try and HB_OPTIONS for a few switches. Any of these can change the pixels or the advance widths of a label, although the files on disk and the TextSpec are the same.

Take a player who starts the game once without any of the variables, and then again with FREETYPE_PROPERTIES set to truetype:interpreter-version=35. At present both starts hash the same string and open the same folder. Labels from the first start are read back with the old hinting, while a label first met in the second start is drawn with the new one. The screen then mixes the two, and the mixture outlives the setting, because a later start without the variable reads the second start's labels.

With the new code the second start adds the line "FREETYPE_PROPERTIES 31:truetype:interpreter-version=35" to the hashed string, where 31 is the length of the value. It therefore gets a folder of its own. In the same way, HB_SHAPER_LIST set to fallback adds "HB_SHAPER_LIST 8:fallback". Going back to the earlier value leads back to the earlier folder, so labels that are still there can be used again. The extra folders need no cleaning of their own, since PictureCache keeps its whole root under one byte cap and removes the oldest files first.

I could put the values into keyOf instead, but that is the wrong level. keyOf is static and describes one TextSpec, whereas the variables belong to the whole process, just like the libraries. Putting them there would also lengthen every key and repeat the lookup for each label. Switching the cache off when a variable is set would be simpler, but it would make those players pay for shaping and rastering at every start.

A variable that is set but empty needs a decision. FreeType finds no property in an empty string, and HarfBuzz falls back to its defaults, so an empty value draws the same labels as an unset variable. I skip both cases, which means the hashed string gains nothing when no variable has a value, and the folder is then the one that the present line gives. For the values that do count, I take the bytes as they are. Sorting or trimming them would be risky, because the order of shapers matters and a later FreeType property can override an earlier one. The worst that raw values can do is give two equivalent spellings separate folders, which costs some redrawing but never shows a wrong label.

The time of reading matters a little. The LabelCache constructor takes a FontSet that already exists, so FreeType has probably read its variable just before. A program that changed its own environment between the two could still be filed wrongly, but I have no reason to expect that here. std::getenv needs the cstdlib header, which I include directly.

A test can pin this down through cache()->folder(), without drawing anything. With the three variables unset, it builds a LabelCache and notes the folder. Setting any one of them should give another folder, two different values of the same variable should give two folders, and an empty value should give the noted one. The test has to restore the environment afterwards, and it needs the DejaVu Sans face, because the constructor makes no cache when fonts.hasText() is false.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -17,10 +18,32 @@
 // TextSpec changes its size and stops the build here until keyOf names it.
 static_assert(sizeof(TextSpec) == sizeof(std::string) + 88, "a TextSpec field is missing from LabelCache::keyOf");
 
+// Environment variables the text libraries read for themselves. Each can change how a label is
+// shaped or rastered while the program, the libraries and the font files stay the same.
+constexpr const char* kTextVariables[] = {
+    "FREETYPE_PROPERTIES",  // FreeType: driver properties, such as the TrueType interpreter's version
+    "HB_SHAPER_LIST",       // HarfBuzz: the shapers to try, in order
+    "HB_OPTIONS",           // HarfBuzz: switches of its shaping
+};
+
 void addColor(std::string& key, const Color& c) {
     char buf[96];
     std::snprintf(buf, sizeof buf, " %a %a %a %a", double(c.r), double(c.g), double(c.b), double(c.a));
     key += buf;
+}
+
+// One line for each of kTextVariables that has a value. An empty value means the same to the
+// libraries as none, so both are left out, and without any value the result is empty.
+// Values are taken byte for byte (their order can matter), with their length in front.
+std::string variableStamps() {
+    std::string out;
+    for (const char* name : kTextVariables) {
+        const char* found = std::getenv(name);
+        if (!found || !*found) continue;
+        const std::string value = found;
+        out += std::string(name) + " " + std::to_string(value.size()) + ":" + value + "\n";
+    }
+    return out;
 }
 
 std::string fileStamps(const std::string& files) {
@@ -42,7 +65,11 @@
     if (root.empty() || !fonts.hasText()) return;
     // The libraries that shape and raster the text, and the program that lays it out and blends it.
     std::string program = PictureCache::programIdentity({"libSDL2_ttf", "libfreetype", "libharfbuzz", "libSDL2-2"});
-    cache_ = std::make_unique<PictureCache>(root, PictureCache::hashHex("labels " + program + "\n" + fileStamps(fonts.files())));
+    std::string source = "labels " + program + "\n" + fileStamps(fonts.files());
+    // Last, what the environment tells those libraries: a changed setting gets a folder of its
+    // own, and with no setting the folder depends on the program and the files alone.
+    source += variableStamps();
+    cache_ = std::make_unique<PictureCache>(root, PictureCache::hashHex(source));
 }
 
 std::string LabelCache::keyOf(const TextSpec& t) {
